When a search result no longer fits the project, TrefferVeraltet always returns the same two sentences: the project has changed, start the search again. The user does not learn what changed and cannot tell an accidental edit that is easily undone from one that needs a new search. Keep the two sentences, but follow them with the cause. That is either the differing inputs by name and place, the switched "identisch zu Raum 1" setting of the searched flank, or the reason why the project can no longer be calculated. When a result counts as stale must not change.

TrefferVeraltet has three ways to decide that a result is stale, and all three return the constant kVeraltet. The first is that the searched row's "identisch" state differs from e.identisch. The second is that SuchbasisBilden returns something, meaning the search basis cannot be built from the current project. The third is that the rebuilt situation and e.basis differ after OhneVariiertesElement has been applied to both. In each case the function knows more than it says, and that knowledge is lost at the return.

The loss matters because the search window checks TrefferVeraltet before it applies a variant, so this text is probably all the user gets when a variant is refused. Someone who brushed a room volume by mistake could restore it and apply the variant. With the present text they cannot know that, and they repeat a search that may have been long.

The second case is the simplest. SuchbasisBilden returns an optional string that says why there is no basis, for example a text that is no number or missing inputs. The present condition only tests whether that string exists. I bind it in the condition and pass its content on. The comment saying that any result that tests true counts as stale then has to mention that the text is shown as well.

For the third case I need a function that walks through two Rechenfall values and names the fields that differ. I keep the decision itself on the existing inequality of the two blanked situations, and use the walk only to describe. Deciding by the walk would be shorter, but a field added to Rechenfall later and forgotten there would make a stale result look valid. With the inequality in charge, such a field only produces a message without the extra part. That is why the message function leaves out the blank line and the cause when the cause is empty.

The description has to work on the blanked copies, not on the raw jetzt and e.basis. Otherwise the varied element's own construction and linings, which are deliberately ignored, could appear as changes. The same holds for the K values in K_ij_vorher: OhneVariiertesElement clears them wherever the junction code is known, so a remaining difference there concerns a flank with an unknown code. I report it as the junction of that flank, because it has no input of its own that the user could look up.

For the wording I use what is already at hand: kStandardTrennbauteilName, StandardFlankenName and StandardRaumName give the places, and each entry reads as a quantity with its place in brackets. The rooms come first, then the separating element, then flanks 1 to 4. Construction and lining are compared over a whole row of the element grid, so a flank is named once even if both of its room sides differ, as they would on an identical flank. Naming the room side too would be more exact, but it would list every such change twice.

Suppose the result was computed with S_TB at 12 and V_Raum1 at 50, and the project now has 15 and 60, with everything else equal. Today the user reads "Das Projekt wurde seit der Suche geändert. Bitte starten Sie die Suche erneut." and nothing more. Afterwards the same sentences are followed by a blank line and "Geändert: Volumen (Raum 1), Fläche (Trennbauteil)". If Stoss[2] is the only difference, the last line is "Geändert: Stoß (Flanke 2)".

The identity check stays first and still returns at once. If flank 3 was searched as identical and no longer is, the cause is "Geändert: 'identisch zu Raum 1' (Flanke 3)". I do not go on to compare the situations there, because e.identisch controls which cells are blanked, and with a different setting the comparison would report the varied element's own second side. The signature stays as it is, and callers that only test whether a message exists get the same answer. Only code that compares the whole text would notice, and the unchanged opening sentences keep a comparison of the beginning valid.

Tests should pin down that an unchanged project still returns nothing, and that changing one input returns a text that starts with the two old sentences and contains that input's name and place. A change of two inputs should list both, separated by a comma. A geometry field holding a text that is no number should yield the reason from SuchbasisBilden at the end of the message. Finally, with only the varied element's own construction changed, the result must still count as valid, since that is what the blanking is for.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a search result still fits the project and applies one of its variants the way a
  * user would. TrefferVeraltet rebuilds the search basis from the current project and compares it
- * with the stored one after blanking the varied element on both. TrefferUebernehmen first commits
+ * with the stored one after blanking the varied element on both; the message it returns names what
+ * differs, or why there is no basis any more. TrefferUebernehmen first commits
  * the construction through the construction dialog, then handles each lining axis through the
  * lining dialog.
  */
@@ -33,21 +34,63 @@
     return f;
 }
 
+// Whether any cell of row `zeile` differs between two rasters of the element grid.
+template <typename R>
+bool ZeileAnders(const R& a, const R& b, int zeile) {
+    for (int s = 0; s <= 2; ++s)
+        if (a[zeile][s] != b[zeile][s]) return true;
+    return false;
+}
+
+// The differences between two situations, named for the user: "Geändert: Volumen (Raum 1),
+// Stoß (Flanke 2)". Only describes; whether the situations are equal is for their == to say.
+std::string Abweichungen(const Rechenfall& a, const Rechenfall& b) {
+    std::string text;
+    const auto nennen = [&text](bool anders, const std::string& was, const std::string& wo) {
+        if (anders) text += (text.empty() ? "Geändert: " : ", ") + was + " (" + wo + ")";
+    };
+    nennen(a.Raumtiefe1 != b.Raumtiefe1, "Tiefe oder Höhe", StandardRaumName(1));
+    nennen(a.V_Raum1 != b.V_Raum1, "Volumen", StandardRaumName(1));
+    nennen(a.Raumtiefe2 != b.Raumtiefe2, "Tiefe oder Höhe", StandardRaumName(2));
+    nennen(a.V_Raum2 != b.V_Raum2, "Volumen", StandardRaumName(2));
+    nennen(a.S_TB != b.S_TB, "Fläche", kStandardTrennbauteilName);
+    for (int i = 0; i <= 4; ++i) {
+        const std::string wo = i == 0 ? kStandardTrennbauteilName : StandardFlankenName(i);
+        nennen(ZeileAnders(a.Rw, b.Rw, i) || ZeileAnders(a.mFlaeche, b.mFlaeche, i), "Aufbau", wo);
+        nennen(ZeileAnders(a.f0_VS, b.f0_VS, i), "Vorsatzschale", wo);
+        if (i == 0) continue;  // the rest belongs to flanks only
+        // K values still present here stand for an unknown junction code.
+        nennen(a.Stoss[i] != b.Stoss[i] || a.K_ij_vorher[i] != b.K_ij_vorher[i], "Stoß", wo);
+        nennen(a.l_F[i] != b.l_F[i], "Kantenlänge", wo);
+        nennen(ZeileAnders(a.Flankenflaeche, b.Flankenflaeche, i), "Fläche", wo);
+    }
+    return text;
+}
+
+// The message for a result that no longer fits, followed by its cause where there is one to name.
+std::string VeraltetMeldung(const std::string& grund) {
+    std::string text =
+        "Das Projekt wurde seit der Suche geändert. Bitte starten Sie die Suche erneut.";
+    if (!grund.empty()) text += "\n\n" + grund;
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> TrefferVeraltet(const Projekt& p, const Suchergebnis& e) {
-    const char* const kVeraltet =
-        "Das Projekt wurde seit der Suche geändert. Bitte starten Sie die Suche erneut.";
     const Suchelement& el = e.auftrag.element;
-    if (FlankeIdentisch(p, el.zeile) != e.identisch) return kVeraltet;
+    // Checked first: `identisch` decides which cells the comparison below leaves out.
+    if (FlankeIdentisch(p, el.zeile) != e.identisch)
+        return VeraltetMeldung("Geändert: 'identisch zu Raum 1' (" +
+                               StandardFlankenName(el.zeile) + ")");
     // The basis is built on a copy, so checking never alters `p`.
     Projekt q = p;
     Rechenfall jetzt;
-    // Any result of SuchbasisBilden that tests true counts as stale.
-    if (SuchbasisBilden(p, el, q, jetzt)) return kVeraltet;
-    if (OhneVariiertesElement(jetzt, el, e.identisch) !=
-        OhneVariiertesElement(e.basis, el, e.identisch))
-        return kVeraltet;
+    // Any result of SuchbasisBilden that tests true counts as stale; its text is the cause.
+    if (const auto grund = SuchbasisBilden(p, el, q, jetzt)) return VeraltetMeldung(*grund);
+    jetzt = OhneVariiertesElement(jetzt, el, e.identisch);
+    const Rechenfall damals = OhneVariiertesElement(e.basis, el, e.identisch);
+    if (jetzt != damals) return VeraltetMeldung(Abweichungen(jetzt, damals));
     return std::nullopt;
 }
 
